When the settings hold a window place that is no longer on any connected screen, for example after a second monitor is unplugged, the main window opens where the user cannot see or reach it. Such a window should open in the middle of the primary screen, at its stored size cut to that screen. A window whose top edge still shows on some screen should keep its stored place.

When the stored rectangle is usable, the present code looks up the screen under its top-left corner with `QGuiApplication::screenAt` and falls back to the primary screen when there is none. That fallback only serves the size: `ClampedToScreen` cuts the stored size to the available area, and `setGeometry` then uses `m_rcWindow.topLeft()` as it stands. So the code already notices that no screen holds the corner, yet it still sends the window there. The comment says the close stores the size again, so the lost place is probably stored again too, and every later start repeats the problem.

Take a single screen of 1920x1080 at 0,0, all of it available, and a stored rectangle with left 2500, top 300, right 3140 and bottom 780. The present lines give a 640x480 window at 2500,300, which lies wholly to the right of the screen. With the change, its top edge meets no screen, so it is centred in the available area and opens at 640,300, still 640x480.

The simplest rule would be to move the window whenever `screenAt` returns null, but that is too eager. Suppose a 1280x720 screen stands at 0,0 and a 1920x1080 screen at 1280,0, and the window is stored at 1000,800 with a width of 640. The corner lies below the smaller screen, yet the top edge reaches x 1639 and shows on the larger one. The user can still take hold of that window, so it should stay. I therefore test a one-pixel row along the top edge against the geometry of every screen. I use the top edge and not the whole rectangle because the title bar sits directly above it, and a window that shows only its lower part is hard to drag back. Using `geometry()` rather than the available area means that a corner found by `screenAt` always keeps its place, even under a panel.

For the new place I prefer the centre to pushing the window to the nearest edge. `setGeometry` places the client area without its frame, so a window pushed against the top of the screen could lose its title bar, while centring leaves room around any window smaller than the available area. I compute the place from the size after it has been cut, so a huge stored width neither counts as visible far away nor shifts the centre. When there is no screen at all, there is nothing to centre in, and the stored place is used as before. The existing conditions on a left or top edge of 0 or less and the `WinMax` branch stay as they are, because neither of them applies a stored place.

A test should store a rectangle far beyond every screen, run `LoadSettings`, and check that the geometry is centred in the primary screen's available area at the cut size. A second check should store a rectangle whose corner is on the primary screen but whose right side runs past it, and expect the corner unchanged. The case of two screens with different heights needs a platform set up with two screens, so it may have to be checked by hand.

@@ -34,6 +34,19 @@
 constexpr const char kCaptionWithFile[] = "Calvora - ";
 constexpr int kRecentPosition = 7;  // of the File menu
 constexpr char kConnectedProperty[] = "calvoraConnected";
+
+// Where a stored window opens: at its own place while some screen shows a part of
+// its top edge, by which the user can move it, else in the middle of `fallback`.
+// Without any screen (`fallback` is nullptr) the place is kept as it is.
+QRect PlacedOnScreen(const QPoint& topLeft, const QSize& size, const QScreen* fallback) {
+  QRect placed(topLeft, size);
+  if (fallback == nullptr) return placed;
+  const QRect topEdge(topLeft, QSize(size.width(), 1));
+  for (const QScreen* shown : QGuiApplication::screens())
+    if (shown->geometry().intersects(topEdge)) return placed;
+  placed.moveCenter(fallback->availableGeometry().center());
+  return placed;
+}
 
 // A rectangle's far edge as a 32-bit value, saturated rather than wrapped.
 std::int32_t FarEdge(int start, int extent) {
@@ -202,10 +215,13 @@
     // A left or top edge of 0 or less keeps the template's place. The size is cut
     // to the screen: a stored size larger than that would make a window as large as
     // the desktop allows, costing memory, and the close would store it again.
+    // A place that no screen shows any more, as after a monitor was unplugged,
+    // gives way to the middle of the primary screen.
     const QScreen* screen = QGuiApplication::screenAt(m_rcWindow.topLeft());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize();
-    setGeometry(QRect(m_rcWindow.topLeft(), ClampedToScreen(m_rcWindow.size(), available)));
+    const QSize size = ClampedToScreen(m_rcWindow.size(), available);
+    setGeometry(PlacedOnScreen(m_rcWindow.topLeft(), size, screen));
   }
 
   for (const std::string& path : s.Recent)
